The window tests for the rating panel and the ad overlay press buttons only in the middle, so a button that also answered to presses outside its drawn area would go unnoticed. The rating test also aims at a star using a HUD entry from an earlier frame, and a check that fails partway leaves its URL handler installed for whatever runs next. The tests should press buttons where they are currently drawn, show that presses just beside the fourth star, the submit button and the ad's close button change nothing, and restore the URL handler however the rating test ends.

The rating test takes two pointers from `Find`, `star4` and `submit`, and then clicks submit and calls `v->Frame()`. After that frame it still reads `star4->min` and `star4->max` to aim the second click. `Find` returns the address of an element of `hud.targets()`, which is the list of buttons drawn in the last frame. The HUD probably refills that list on each draw, so `star4` is a pointer into a container that has changed since the pointer was taken.

This probably works today because the vector keeps its storage and the star lands in the same slot. Nothing in the test guarantees that. If the list were reallocated, the read would be undefined behaviour, and if the order changed, the click would silently go to another button. The test already looks `submit` up again after the filled stars show, so the star is the odd one out.

The second weakness is the URL handler. The test installs a lambda that captures the local vector `opened` by reference, and it puts the previous handler back on its last line. Several `ASSERT_NE` checks stand between those two points, and a failing `ASSERT_NE` returns from the test body at once. Suppose the second lookup of `submit` yields null: the function returns, `opened` is destroyed, and the process-wide handler still refers to it. A later test in the same process that opens a URL would then write into a dead vector, and one clear failure would turn into a confusing crash elsewhere.

The third point is coverage. Each click in the two tests lands on the exact centre of a button. A hit test that accepted presses well outside the drawn rectangle would pass all of them. For the ad this matters most, since the test is named for an ad that waits until its close button is pressed, yet it never presses anywhere else while the ad waits.

For the stale pointer I let `Find` return `std::optional<PressTarget>`, a copy of the entry. `PressTarget` is a small struct of two corners, an object pointer and a label, so copying it costs nothing worth counting in a window test. Returning pointers and asking each caller to look the button up again would also work, but it leaves the same trap open for the next test somebody writes.

On top of that I want one helper that does a whole press: find the button as it is drawn now, confirm that `TargetAt` at its centre gives the button's own object, click, and run the frame that delivers the click. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still get a message naming the label and number of the missing button. That also preserves the strength of the former null checks, because a button that is not drawn still stops the test.

The helper for presses beside a button tries all four sides, three pixels beyond each edge. Take a button from (600, 500) to (680, 540). The present lines click only (640, 520). The new helper also clicks (597, 520), (683, 520), (640, 497) and (640, 543), one click per frame, and it looks the button up again before each of them, so a button that moves between frames is still measured correctly.

Whole pixels need care. `PushClick` casts its coordinates to `int`, so a computed x of 597.6 is sent as 597. If I asked the HUD about 597.6 and then clicked 597, a neighbouring star ending at 597.2 could receive a press that I believed went to empty space. I therefore round down with `std::floor` first and use the same numbers for both the query and the click. On the far side, rounding down from three pixels out still leaves at least two pixels of distance, so the point stays outside.

A neighbouring button may also genuinely occupy one of those points, since stars can sit close together. In that case the helper skips the side, because pressing there would rightly choose the other star. If the object found there is the button's own, the helper fails, as that is exactly the fault it looks for.

In the rating test the order of events matters. Before any star is chosen, submit is pressed; the panel must stay open, as it must today, and the button's click count must still be 0, because a button that is not interactable does not deliver a click. Then the sides of the fourth star are pressed and `rate` must keep the value it had just before. I compare with that saved value instead of assuming what an unrated panel holds. Only then is the star itself pressed, and `rate` must be 4.

Once submit is interactable, pressing around it is a more telling check than before, because now a stray hit would really submit. The panel must stay active and no URL may have been opened. The real press then closes the panel and opens one URL, the same outcome the test expects today.

For the ad I keep the check that it is still playing after 30 frames and the pixel check on the overlay. I add that the manager reports waiting for the player's close, that presses beside the close button leave the ad playing, and that once the ad is closed the spot where the button was belongs to no target. The last one uses the centre of the copied entry, which would not be safe with a pointer kept across frames.

Clicks on empty screen bring one new risk: a debug panel might lie under one of those points, and unfolding it could cover a button needed later. Both tests therefore set `showPanels` to false, which is a public control of the viewer. I do this in the two tests and not in `Open`, so the other window tests keep running with the viewer's defaults.

The URL handler goes into a small scoped class that owns the vector and the previous handler. Its constructor installs the capture and its destructor restores what was there, so an early return from a failed assertion is covered by ordinary scope rules. It cannot be copied, because the lambda holds `this`. The vector is declared before the saved handler, so it already exists when the lambda is installed. An extra restore in `TearDown` would be the alternative, but then the fixture would carry state that only one test needs.

@@ -1,11 +1,14 @@
 // The game's own interface in the window: the rating panel's stars and submit
 // button, and the ad network's overlay with its close button, pressed with the
-// mouse and delivered through the engine's pointer input; and the controls.
+// mouse and delivered through the engine's pointer input, while presses beside
+// the buttons do nothing; and the controls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "services/AdNetwork.h"
 #include "services/InAppReviewController.h"
@@ -17,6 +20,22 @@
 using namespace window_test;
 
 namespace {
+
+// Takes the URLs the game opens for as long as it lives, then puts the previous
+// handler back, also when a failed check ends the test early.
+class UrlCapture {
+ public:
+  UrlCapture()
+      : previous_(Application::SetUrlHandler([this](const std::string& url) { opened.push_back(url); })) {}
+  ~UrlCapture() { Application::SetUrlHandler(std::move(previous_)); }
+  UrlCapture(const UrlCapture&) = delete;
+  UrlCapture& operator=(const UrlCapture&) = delete;
+
+  std::vector<std::string> opened;
+
+ private:
+  Application::UrlHandler previous_;
+};
 
 class HudWindow : public ::testing::Test {
  protected:
@@ -43,16 +62,54 @@
   std::vector<std::filesystem::path> files_;
 };
 
-const PressTarget* Find(const Hud& hud, const std::string& label, int nth = 0) {
+// The nth button with this label in the last frame drawn. A copy, so that it
+// stays good when the next frame draws the buttons anew.
+std::optional<PressTarget> Find(const Hud& hud, const std::string& label, int nth = 0) {
   for (const PressTarget& t : hud.targets())
-    if (t.label == label && nth-- == 0) return &t;
-  return nullptr;
+    if (t.label == label && nth-- == 0) return t;
+  return std::nullopt;
+}
+
+Vector2 CentreOf(const PressTarget& t) { return {(t.min.x + t.max.x) / 2, (t.min.y + t.max.y) / 2}; }
+
+// Clicks the centre of a button where it is drawn now, and runs the frame that
+// delivers the click.
+::testing::AssertionResult PressButton(Viewer& v, const std::string& label, int nth = 0) {
+  const auto target = Find(v.hud(), label, nth);
+  if (!target) return ::testing::AssertionFailure() << "no '" << label << "' button " << nth << " is drawn";
+  const Vector2 at = CentreOf(*target);
+  if (v.hud().TargetAt(at.x, at.y) != target->object)
+    return ::testing::AssertionFailure() << "'" << label << "' " << nth << " is not found at its own centre";
+  PushClick(at.x, at.y);
+  v.Frame();
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks just outside each side of a button, one frame per click; a side where
+// another button lies is left out.
+::testing::AssertionResult PressBeside(Viewer& v, const std::string& label, int nth = 0) {
+  const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Vector2& side : sides) {
+    const auto target = Find(v.hud(), label, nth);
+    if (!target) return ::testing::AssertionFailure() << "no '" << label << "' button " << nth << " is drawn";
+    const Vector2 at = CentreOf(*target);
+    // Whole pixels, as the mouse reports them.
+    const float x = std::floor(at.x + side.x * ((target->max.x - target->min.x) / 2 + 3));
+    const float y = std::floor(at.y + side.y * ((target->max.y - target->min.y) / 2 + 3));
+    const auto* under = v.hud().TargetAt(x, y);
+    if (under == target->object)
+      return ::testing::AssertionFailure() << "'" << label << "' " << nth << " takes a press outside it";
+    if (under) continue;
+    PushClick(x, y);
+    v.Frame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HudWindow, RatingPanelStarsAndSubmitArePressedThroughThePointerInput) {
   auto v = Open();
-  std::vector<std::string> opened;
-  Application::UrlHandler previous = Application::SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
+  v->showPanels = false;  // nothing but the game's interface under the presses
+  UrlCapture urls;
   v->Frame();
   ASSERT_NE(StudioBrisko::InAppReviewController::Instance, nullptr);
   {
@@ -62,31 +119,31 @@
   v->Frame();
   auto* panel = v->session().engine().scene().FindObjectOfType<StudioBrisko::RateUsPanel>();
   ASSERT_NE(panel, nullptr) << "the rating panel did not open";
-  const PressTarget* star4 = Find(v->hud(), "star", 3);
-  const PressTarget* submit = Find(v->hud(), "submit");
-  ASSERT_NE(star4, nullptr);
-  ASSERT_NE(submit, nullptr);
   // Submit is disabled until a star is chosen: pressing it does nothing.
-  PushClick((submit->min.x + submit->max.x) / 2, (submit->min.y + submit->max.y) / 2);
-  v->Frame();
+  ASSERT_TRUE(PressButton(*v, "submit"));
   EXPECT_TRUE(panel->gameObject()->activeSelf());
-  PushClick((star4->min.x + star4->max.x) / 2, (star4->min.y + star4->max.y) / 2);
-  v->Frame();
+  EXPECT_EQ(panel->button->clickCount(), 0);
+  // Presses beside a star do not choose it.
+  const auto unrated = panel->rate;
+  ASSERT_TRUE(PressBeside(*v, "star", 3));
+  EXPECT_EQ(panel->rate, unrated);
+  ASSERT_TRUE(PressButton(*v, "star", 3));
   EXPECT_EQ(panel->rate, 4);
   EXPECT_TRUE(panel->button->interactable);
   v->Frame();  // the filled stars show
-  submit = Find(v->hud(), "submit");
-  ASSERT_NE(submit, nullptr);
-  PushClick((submit->min.x + submit->max.x) / 2, (submit->min.y + submit->max.y) / 2);
-  v->Frame();
+  // Submit is enabled now, and still only a press inside it submits.
+  ASSERT_TRUE(PressBeside(*v, "submit"));
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(urls.opened.empty());
+  ASSERT_TRUE(PressButton(*v, "submit"));
   EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_EQ(opened.size(), 1u) << "four stars send the player to the store page";
-  Application::SetUrlHandler(std::move(previous));
+  EXPECT_EQ(urls.opened.size(), 1u) << "four stars send the player to the store page";
 }
 
 TEST_F(HudWindow, AnAdWaitsOnScreenUntilItsCloseButtonIsPressed) {
   auto v = Open(Write("ads.json", R"({"close_by_player": true})"),
                 Write("settings.json", R"({"tag": "t", "data": {"keys": ["show_ads"], "values": ["true"]}})"));
+  v->showPanels = false;  // nothing but the game's interface under the presses
   auto* ads = StudioBrisko::BKAdvertisementManager::Existing();
   for (int i = 0; i < 120 && !(ads = StudioBrisko::BKAdvertisementManager::Existing(), ads && ads->isInterstitialReady()); ++i)
     v->Frame();
@@ -97,17 +154,22 @@
   }
   for (int i = 0; i < 30; ++i) v->Frame();
   EXPECT_TRUE(ads->playing()) << "the ad closed itself";
-  const PressTarget* close = Find(v->hud(), "close ad");
-  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(ads->waitingForClose());
+  const auto close = Find(v->hud(), "close ad");
+  ASSERT_TRUE(close.has_value());
   // The overlay covers the fight.
   const auto& pic = v->lastPicture();
   const size_t centre = (static_cast<size_t>(v->height() / 2 + 40) * v->width() + v->width() / 3) * 4;
   EXPECT_LT(pic[centre] + pic[centre + 1] + pic[centre + 2], 120);
-  PushClick((close->min.x + close->max.x) / 2, (close->min.y + close->max.y) / 2);
-  v->Frame();
+  // Presses beside the close button leave the ad on screen.
+  ASSERT_TRUE(PressBeside(*v, "close ad"));
+  EXPECT_TRUE(ads->playing()) << "a press beside the close button closed the ad";
+  ASSERT_TRUE(PressButton(*v, "close ad"));
   v->Frame();
   EXPECT_FALSE(ads->playing());
-  EXPECT_EQ(Find(v->hud(), "close ad"), nullptr);
+  EXPECT_FALSE(Find(v->hud(), "close ad").has_value());
+  const Vector2 at = CentreOf(*close);
+  EXPECT_EQ(v->hud().TargetAt(at.x, at.y), nullptr) << "the closed ad still takes presses";
 }
 
 TEST_F(HudWindow, PauseStepAndSlowMotionControlTheGameClock) {
